When the axis of the moon's shadow misses the Earth, the observer that ShadowAxisAt reports as nearest is not quite the point of the surface that the axis comes closest to. The place is chosen on a sphere that stands in for the flattened Earth, so it drifts as the axis passes farther out, by several kilometres for a far miss at middle latitudes. Such a place should be the nearest point of the flattened Earth itself, because it stands for a partial eclipse. Gamma, clearance and the place where an axis meets the Earth must stay as they are.

ShadowAxisAt stretches the sun and the moon along the polar axis, so that the Earth becomes a sphere of radius kEarthRadius, and lays a line through them. MeetingPoint then handles two cases. If the line comes closer to the centre than kEarthRadius, it returns the first intersection. Otherwise it scales the line's nearest point to the centre down to the sphere. In both cases the result goes through Flattened and then to ObserverAt.

The first case is exact. Stretching keeps straight lines straight and maps the Earth's surface onto the sphere, so an intersection in one space is the same intersection in the other. The second case is different, because stretching does not preserve distances or right angles. The sphere point that is nearest to the stretched line is therefore, in general, not the Earth point that is nearest to the real line. The header promises the place where the axis comes nearest to the Earth, and the only inaccuracy it mentions is that of the clearance.

An example shows the size of the error. Take an axis parallel to the x direction that passes the centre at 1.5 equatorial radii, with equal y and z components of about 6765.04 km each. The present code scales the stretched foot point, and after Flattened the y and z of the surface point are still equal. ObserverAt divides z by the square of 1 - kFlattening, about 0.993306, and gets a latitude of about 45.192 degrees. The truly nearest point has a vertical that meets the axis line at a right angle, and that gives about 45.128 degrees. The difference is about 0.064 degrees, or roughly 7 km on the ground.

The error vanishes when the axis just touches the Earth, because tangency survives the stretching and both spaces then share the same contact point. It also vanishes in symmetric positions, for instance when the foot point lies in the equatorial plane. It grows with the distance of the miss, so it matters most for shallow partial eclipses. The eclipse code takes nearest from this function, so its results for such eclipses probably shift very slightly too. The effect on anything that depends on the distance to the axis should be far smaller than 7 km, because near a minimum the distance hardly changes with a small sideways step.

To find the right point I use the vertical, the unit normal of the ellipsoid. From a surface point, the vertical runs down to the polar axis over a length of kEarthRadius / sqrt(1 - e² · z²), where z is the vertical's own north component and e² is 1 minus the square of 1 - kFlattening. It meets the polar axis at e² times that length times z on the opposite side of the equator. At the nearest point the vertical is perpendicular to the shadow axis and passes through it. The vertical is therefore the direction from that polar axis point to the shadow axis, with the component along the shadow axis removed.

That condition contains the vertical on both sides, so I solve it by iteration, starting from the direction of the foot point. The start is off by a few thousandths of a radian at most, and each round multiplies the error by less than a hundredth, because e² is about 0.0067 and the line is at least about one Earth radius from the centre. Five rounds bring the error down to the order of 1e-13 radians, which is well below a millimetre. A fixed count also avoids a tolerance and a loop that might not end.

A more obvious iteration would aim from the current surface point at the shadow axis. I reject it because it breaks down for a near touch: the distance between the two points goes to zero there, and a small step along the surface turns the direction completely. Measuring from the polar axis keeps the length at about an Earth radius or more, so the near touch is no special case. It also means that Unit never divides by zero in this search.

The choice between the two cases moves into ShadowAxisAt, because the search needs the real line while the intersection needs the stretched one. The condition stays the same comparison with kEarthRadius, with equality counted as a miss. MeetingPoint then requires a line that reaches the sphere, and its comment has to say so. Since both methods agree at the contact point, nearest does not jump when an eclipse passes from central to partial.

The other values must not move. Gamma still comes from the unstretched line and the clearance from the stretched one, with the same arithmetic. I leave the clearance in the sphere's measure because the header describes it that way and the eclipse code relies on it. ObserverAt keeps its formula and only takes the squared polar factor from a shared constant, which the new search needs as well.

A test can use an almanac with a fixed sun and moon that produce the example axis, and expect a latitude of about 45.128 degrees. A stronger check compares the distance from the reported point to the axis with that of neighbouring surface points, none of which may be closer. I would also pin an axis that barely misses against one that barely meets, and confirm that a central axis keeps its place, gamma and clearance.

@@ -8,6 +8,13 @@
 namespace horavex {
 
 namespace {
+
+/// The square of the Earth's polar radius, in equatorial ones, and that of its eccentricity.
+constexpr double kPolarSquare = (1.0 - kFlattening) * (1.0 - kFlattening);
+constexpr double kEccentricitySquare = 1.0 - kPolarSquare;
+
+/// Rounds of the search for a vertical; each leaves less than a hundredth of the error.
+constexpr int kVerticalRounds = 5;
 
 /// Kilometres from the Earth's centre: toward the equinox, 90 degrees east of it on the equator,
 /// and north.
@@ -33,6 +40,11 @@
     return std::sqrt(Dot(v, v));
 }
 
+/// The direction of a vector, with length 1.
+Vector Unit(const Vector& v) {
+    return (1.0 / Length(v)) * v;
+}
+
 Vector VectorOf(const CelestialPlace& place) {
     const double along = DegToRad(place.rightAscension);
     const double above = DegToRad(place.declination);
@@ -53,29 +65,47 @@
     Vector point;
     Vector direction;
 
-    Vector NearestToCentre() const { return point - Dot(point, direction) * direction; }
+    /// The part of a vector that is at right angles to the line.
+    Vector Across(const Vector& v) const { return v - Dot(v, direction) * direction; }
+
+    Vector NearestToCentre() const { return Across(point); }
 };
 
 Line LineThrough(const Vector& from, const Vector& to) {
-    const Vector way = to - from;
-    return {to, (1.0 / Length(way)) * way};
+    return {to, Unit(to - from)};
 }
 
-/// Where a line first meets the sphere, or the sphere's point that is nearest to it.
+/// Kilometres from the Earth's surface down to its axis, along a vertical of length 1.
+double VerticalRadius(const Vector& vertical) {
+    return kEarthRadius / std::sqrt(1.0 - kEccentricitySquare * vertical.z * vertical.z);
+}
+
+/// The point of the flattened Earth that is nearest to a line which does not meet it. The vertical
+/// there is at right angles to the line and goes through it; where it comes from on the Earth's
+/// axis depends on the vertical itself, so that the search goes round.
+Vector NearestSurfacePoint(const Line& line) {
+    const Vector miss = line.NearestToCentre();
+    Vector vertical = Unit(miss);
+    for (int round = 0; round < kVerticalRounds; ++round) {
+        const double south = kEccentricitySquare * VerticalRadius(vertical) * vertical.z;
+        const Vector foot = {0.0, 0.0, -south};
+        vertical = Unit(miss - line.Across(foot));
+    }
+    const double radius = VerticalRadius(vertical);
+    return {radius * vertical.x, radius * vertical.y, radius * kPolarSquare * vertical.z};
+}
+
+/// Where a line first meets the sphere; the line must reach it.
 Vector MeetingPoint(const Line& line) {
     const Vector nearest = line.NearestToCentre();
     const double distance = Length(nearest);
-    if (distance >= kEarthRadius) {
-        return (kEarthRadius / distance) * nearest;
-    }
     const double back = std::sqrt(kEarthRadius * kEarthRadius - distance * distance);
     return nearest - back * line.direction;
 }
 
 /// The observer at a point of the Earth's surface.
 Observer ObserverAt(const Vector& point, double siderealTime) {
-    const double polar = (1.0 - kFlattening) * (1.0 - kFlattening);
-    const double latitude = std::atan2(point.z, polar * std::hypot(point.x, point.y));
+    const double latitude = std::atan2(point.z, kPolarSquare * std::hypot(point.x, point.y));
     const double rightAscension = std::atan2(point.y, point.x);
     return {RadToDeg(latitude), SignedDegrees(RadToDeg(rightAscension) - siderealTime)};
 }
@@ -85,11 +115,17 @@
 ShadowAxis ShadowAxisAt(const Almanac& almanac, Date universal) {
     const Vector sun = VectorOf(almanac.SunAt(universal));
     const Vector moon = VectorOf(almanac.MoonAt(universal));
-    const Vector miss = LineThrough(sun, moon).NearestToCentre();
-    const Line axis = LineThrough(Stretched(sun), Stretched(moon));
+    const Line axis = LineThrough(sun, moon);
+    const Vector miss = axis.NearestToCentre();
+    // The sphere tells whether and where the axis meets the Earth, but not what is nearest to it:
+    // stretching keeps neither distances nor right angles.
+    const Line stretched = LineThrough(Stretched(sun), Stretched(moon));
+    const double distance = Length(stretched.NearestToCentre());
+    const Vector nearest = distance < kEarthRadius ? Flattened(MeetingPoint(stretched))
+                                                   : NearestSurfacePoint(axis);
     return {std::copysign(Length(miss) / kEarthRadius, miss.z),
-            Length(axis.NearestToCentre()) / kEarthRadius - 1.0,
-            ObserverAt(Flattened(MeetingPoint(axis)), almanac.SiderealTime(universal))};
+            distance / kEarthRadius - 1.0,
+            ObserverAt(nearest, almanac.SiderealTime(universal))};
 }
 
 }  // namespace horavex
